The tests of the TRANSPORT deck import check the main window's block column only by how many widgets it holds and whether they are visible. A column whose widgets stand for the wrong blocks, or for the right blocks in the wrong order, would pass. Please make these tests check that the column matches the block chain, both after an import and after a deck of which nothing can be taken. Also pin that a deck of several named drifts is listed in deck order. Users edit blocks through these widgets, so a mix-up matters. The program itself should not change.

The long-deck test counts the blocks after the stripper, expects drifts + 1 of them, and then compares that number with window->BlockList()->Count(). The visibility test expects a count of 7 and then asks each item, and the item's button, whether it is visible. Neither check asks which block a widget stands for, so the relation between the column and the chain is tested by number alone.

That is too weak for what the column is for. A TShowBlock opens the dialogs of the block it holds and switches that block on and off, so a widget tied to the wrong block would let the user edit something other than what the column seems to offer. With 60 drifts and the tuning dipole, the chain has 61 blocks. If the column held 61 widgets and the second one pointed at the first block again, the present comparison would be 61 against 61 and would pass. In the visibility test, seven shown widgets in reversed order would pass too.

The cure is to walk the chain and the column together and compare pointers. TShowBlock has Block(), and TShowSetup2 has Item(i), which is documented as giving the blocks in chain order, so the comparison needs nothing new from the program. I put the walk in the fixture as ExpectColumnFollowsChain, because three existing cases and a new one need the same check. For the faulty 61-widget column above, Item(1)->Block() is the first block while the walk stands at the second, so the expectation fails and names the block. Comparing names instead would be weaker, since two blocks may carry the same name, and reading a name through a stale pointer would be unsafe. Comparing the pointers does not read the block behind the widget at all.

The column does not have to list every block. ShownInSetupColumn is the program's own statement of which blocks it lists: disabled blocks and fit constraints depend on switches. The walk skips the blocks for which it is false. This matters for the deck of which nothing can be taken, because there the chain is the one the window started with, and I should not assume that all of its blocks are shown. After the walk, the number of listed blocks must equal Count(), which catches surplus widgets at the end. A column that is too short stops the walk with an assertion before Item is called past its end.

The refused-deck case already expects the same written set-up, an unchanged BlockRenewalCount and no save-as question. Those checks say little about the column itself, so I call the walk there as well, for each of the decks. I keep the existing count comparisons in the other two cases. They state the expected totals of 61 and 7, which a walk that only compares the column with the chain would not.

The walk has one blind spot: if the chain and the column were both in the wrong order, they would still agree. I therefore add a case with three named drifts D1, D2 and D3 of 0.5, 1.5 and 2.5 m. It expects the chain "D1,D2,D3", then three widgets whose blocks have those lengths in that order. The deck has no BEAM card, so the tuning dipole, which the BEAM entry adds, should not appear in the chain. The distinct lengths tie each widget to its own card, so a column listing D2 first would give 1.5 where 0.5 is expected.

In that new case the lengths are read through the widgets, so a widget that kept a freed block would turn a clear failure into a read of dead memory. The case therefore returns early when a check before it has failed.

I do not assert anything about messages in the new case, because whether a deck without a beam draws a remark is a separate question. Only test code changes, and the new checks should hold with the program as it stands, since they restate what its headers say about the column.

@@ -48,6 +48,21 @@
         return names.join(',');
     }
     QByteArray SetUp_() const { return WrittenProject(window->ProjectFileNameText()); }
+    // The column against the chain after the stripper: one widget for each
+    // block that the column lists, in chain order, holding that very block.
+    // Only pointers are compared, so a widget of a freed block is not read.
+    void ExpectColumnFollowsChain() const
+    {
+        const TShowSetup2 *column = window->BlockList();
+        int listed = 0;
+        for (BLOCK *b = StripperBlock ? StripperBlock->next : nullptr; b; b = b->next) {
+            if (!ShownInSetupColumn(b)) continue;
+            ASSERT_LT(listed, column->Count()) << "no widget for " << b->name;
+            EXPECT_EQ(column->Item(listed)->Block(), b) << "widget " << listed << ", block " << b->name;
+            ++listed;
+        }
+        EXPECT_EQ(column->Count(), listed);
+    }
 };
 
 // A BEAM of 1e300 GeV/c (energy NaN, B rho -777 before), a drift of 1e308 m,
@@ -108,6 +123,7 @@
         EXPECT_EQ(SetUp_(), before);
         EXPECT_EQ(window->BlockRenewalCount(), renewals);
         EXPECT_EQ(window->saveAsAsked, 0);
+        ExpectColumnFollowsChain();
         ASSERT_EQ(gui.messages.size(), 1);
         EXPECT_TRUE(gui.messages[0].contains(tmp.filePath("deck.dat"))) << gui.messages[0].toStdString();
         EXPECT_TRUE(gui.messages[0].contains(
@@ -134,7 +150,27 @@
     for (BLOCK *b = StripperBlock->next; b; b = b->next) ++blocks;
     EXPECT_EQ(blocks, drifts + 1); // the BEAM entry adds the "tuning" dipole
     EXPECT_EQ(window->BlockList()->Count(), blocks);
+    ExpectColumnFollowsChain();
     EXPECT_TRUE(gui.messages.isEmpty()) << gui.messages.join("\n").toStdString();
+}
+
+// The widgets stand for the deck's elements in the order of their cards; the
+// lengths differ, so that each widget can be told to belong to its own card.
+// Without a BEAM card there is no "tuning" dipole among them.
+TEST_F(TransportImportInWindow, TheColumnListsTheBlocksInTheOrderOfTheDeck)
+{
+    Import("Three drifts\n0\n"
+           "3.0 0.5 /D1/ ;\n"
+           "3.0 1.5 /D2/ ;\n"
+           "3.0 2.5 /D3/ ;\n"
+           "SENTINEL\n");
+    EXPECT_EQ(Chain(), "D1,D2,D3");
+    ExpectColumnFollowsChain();
+    const TShowSetup2 *column = window->BlockList();
+    ASSERT_EQ(column->Count(), 3);
+    if (HasFailure()) return; // the widgets' blocks may be freed ones
+    const double lengths[] = {0.5, 1.5, 2.5};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(column->Item(i)->Block()->length, lengths[i]) << i;
 }
 
 // Every block of the imported deck gets a shown widget in the column once
@@ -150,6 +186,7 @@
     TShowSetup2 *column = window->BlockList();
     EXPECT_TRUE(column->isVisible());
     ASSERT_EQ(column->Count(), 7);
+    ExpectColumnFollowsChain();
     for (int i = 0; i < column->Count(); ++i) {
         EXPECT_TRUE(column->Item(i)->isVisible()) << i;
         EXPECT_TRUE(column->Item(i)->Button()->isVisible()) << i;
